A type can only be looked up by its bare name. GetTypesForClassNamed finds nothing for "Shop::Person". A member waiting for a type of that name stays undefined in RebindUndefinedTypes, even when module Shop offers a usable Person. When two visible modules each have a Person, there is no way to say which is meant.

Accept names that carry one or more enclosing modules, in both the named lookup and the rebinding. The modules must match as whole names, directly around the type. Visibility rules still apply, bare names give what they give today, and when rebinding, a type literally called by the full text is preferred.

Every name test here compares the whole requested text with the type's own name. Named returns true when type->GetName() equals *name. The three indexed branches pass *name straight to GetTypeIndex().Find for dummy types, standard types and classes. RebindUndefinedTypes compares list[i]->GetName() with property->GetFutureType(). A type's name probably never includes its module, so a request such as "Shop::Person" has nothing to match.

This matters most in rebinding, where the first type of the name in the list wins. If Shop and Bank both offer a Person, a property waiting for "Person" takes whichever comes first, and the user cannot correct that by being more precise. Writing "Shop::Person" makes things worse today, because the property then stays undefined. The OCL code also goes through GetTypesForClassNamed, and a path with "::" is a natural way to write a type there.

The least invasive fix is to let the requested name keep its qualifier and to interpret it where names are compared. The signatures stay as they are, since the name still travels as a const CString*. The alternative is to resolve the path first, by walking from the root module to Shop and asking it for Person. That would bypass the visibility and CanUse checks that the gathering applies. If I only change how names match, a qualified name can select just among types the gathering already offers.

SplitName cuts the text at its last "::", giving a qualifier and a simple name. For "Shop::Person" these are "Shop" and "Person". It starts looking before the first '[', because an instantiated class is named by a label, and a "::" inside the brackets belongs to an argument. So "List[Shop::Person]" stays whole, while "Shop::List[Integer]" splits into "Shop" and "List[Integer]". Both parts must have text: "::Person" and "Shop::" count as plain names and match only literally, as they do now.

The qualifier is compared with the path of the type's owner, which the existing GetQualifiedName builds from the outermost owner down, joined by "::". I accept a match at the end of that path, so the user can give just the nearest module or as many enclosing ones as needed. The character positions matter here. With the path "Demo::Shop" and the qualifier "Shop", the start is 10 minus 4, which is 6, and positions 5 and 4 are both ':', so it matches. With "Demo::BookShop" the start is 10 and position 9 is 'k', so it is refused. A plain suffix comparison would wrongly accept the second.

The path of the owner is a better basis than the path of the type. The type's own name is then compared through GetName, exactly as the bare comparison does, and I do not depend on how GetQualifiedName renders an instantiated class. It does mean that a formal argument is matched by whatever owns it. That is probably the project or the template and not the module listing it, so a module qualifier may not find it. Formal arguments are normally written bare, and I leave that rule uniform instead of inventing a special one.

The indexed branches need a little more than a new comparison, because the index is keyed by the bare name. ForEachNamed first asks for the full text, which preserves today's answer, and then asks for the simple name if there is a qualifier, keeping the types whose owners match. No type can arrive twice from these two lookups, since the simple name is always shorter than the full text. The standard types, own arguments and interface classes then share this one helper, and the add lambdas keep their CanUse, ownership and Interface tests.

Order deserves a check, because a list asked for by name is meant to follow the full one. Types from the literal lookup come before those from the qualified lookup, which need not be list order. The two groups have different names, though, and the header promises that Sort orders by name and keeps equal names in their order. The types inside each group still come in the order the index gives, so the sorted result is the same as filtering the full list with the same rule.

Rebinding needs a stricter preference than gathering does. Suppose a type is literally named "std::string" and a module std also offers a type string. Today the literal one is bound. If a single pass accepted either match, the other type could win by coming earlier in the list. FindNamed therefore makes a complete pass for the literal name before it tries the qualified reading, so a property that binds today binds to the same type. GetTypesForClassNamed would return both types in that case, which is acceptable for a function that returns every match.

Take a property whose future type is "Shop::Person" and a list holding Bank's Person and then Shop's Person. Now, neither GetName result equals the full text, so the property stays undefined. Afterwards the literal pass still finds nothing, and the second pass rejects Bank's Person by its owner path and binds Shop's. For a future type of plain "Person", the literal pass returns Bank's Person, the first in the list, just as today. If nothing matches, SetType is not called and the name remains for a later call.

The cost for bare names is small. SplitName scans a short string and returns an empty qualifier, so there is no second index lookup and no owner path is built. In Named the literal comparison comes first, and the owner path is computed only once the simple name has already matched.

Tests should pin down a qualified lookup with two modules offering the same name, a qualifier of two modules, and the refusal of a partial module name such as "hop::Person". They should also check that a qualified name does not reveal a type from a hidden module, and that a bare name returns the same list as before. For rebinding, one test should bind an attribute and a parameter through qualified future types, and another should give a literal "::" name precedence.

@@ -4,7 +4,8 @@
  * choose among their types, and the inheritable types of the project libraries are added on top.
  * TypesForClass joins the steps: local types first, then what each enclosing module sees, then
  * repeats removed and the whole sorted. An optional name narrows the gathering as it goes instead
- * of filtering a finished list. The arrays returned are newly allocated and belong to the caller.
+ * of filtering a finished list; it may carry the modules around the type, as in "Shop::Person".
+ * The arrays returned are newly allocated and belong to the caller.
  * RebindUndefinedTypes uses them to settle members still waiting for a type.
  */
 #include "quilma/kernel/ModuleVisibility.h"
@@ -57,10 +58,87 @@
     return kernel != nullptr ? kernel->GetProject() : nullptr;
 }
 
+// A requested name cut at its last "::": the modules before it, the type's own name after it. A
+// plain name has an empty qualifier.
+struct NameParts
+{
+    CString qualifier;
+    CString simple;
+};
+
+NameParts SplitName(const CString& name)
+{
+    // A "::" inside the brackets of an instantiation's label belongs to an argument.
+    int end = name.Find('[');
+    if (end < 0)
+        end = name.GetLength();
+    // Both parts must have text: "::Person" and "Shop::" count as plain names.
+    for (int i = end - 1; i >= 3; --i)
+    {
+        if (name[i - 1] == ':' && name[i - 2] == ':')
+            return {name.Left(i - 2), name.Mid(i)};
+    }
+    return {CString(), name};
+}
+
+// Whether the path of the type's owners ends with the qualifier, in whole names: "Shop" fits
+// "Demo::Shop", not "Demo::BookShop".
+bool OwnersEndWith(QLMProjectEntity* type, const CString& qualifier)
+{
+    QLMProjectEntity* owner = type->GetOwner();
+    if (owner == nullptr)
+        return false;
+    const CString path = GetQualifiedName(owner);
+    const int start = path.GetLength() - qualifier.GetLength();
+    if (start < 0 || !(path.Mid(start) == qualifier))
+        return false;
+    return start == 0 || (start >= 2 && path[start - 1] == ':' && path[start - 2] == ':');
+}
+
+// Whether the name, read as modules and a type's own name, means the type.
+bool NamedByModules(QLMProjectEntity* type, const CString& name)
+{
+    const NameParts parts = SplitName(name);
+    return !parts.qualifier.IsEmpty() && type->GetName() == parts.simple && OwnersEndWith(type, parts.qualifier);
+}
+
 // Whether a list asked for one name (or for all, without a name) takes the type.
 bool Named(QLMProjectEntity* type, const CString* name)
 {
-    return name == nullptr || type->GetName() == *name;
+    return name == nullptr || type->GetName() == *name || NamedByModules(type, *name);
+}
+
+// The first type of the list called exactly so, else the first the name means by its modules; null
+// for none.
+QLMType* FindNamed(QLMTypeArray& list, const CString& name)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i]->GetName() == name)
+            return list[i];
+    }
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (NamedByModules(list[i], name))
+            return list[i];
+    }
+    return nullptr;
+}
+
+// Hands the module's types of the kind that Named would take to add, found through the index, which
+// knows types by their own names only.
+template <class Kind, class Add> void ForEachNamed(QLMBasicModule* module, Kind kind, const CString& name, Add add)
+{
+    for (QLMType* type : module->GetTypeIndex().Find(kind, name))
+        add(type);
+    const NameParts parts = SplitName(name);
+    if (parts.qualifier.IsEmpty())
+        return;
+    for (QLMType* type : module->GetTypeIndex().Find(kind, parts.simple))
+    {
+        if (type != nullptr && OwnersEndWith(type, parts.qualifier))
+            add(type);
+    }
 }
 
 // The inheritable types of every project library of the current project.
@@ -141,8 +219,8 @@
     };
     if (name != nullptr)
     {
-        for (QLMType* dummy : module->GetTypeIndex().Find(ModuleTypeIndex::Dummy, *name))
-            add(static_cast<QLMDummyType*>(dummy));
+        ForEachNamed(module, ModuleTypeIndex::Dummy, *name,
+                     [&](QLMType* dummy) { add(static_cast<QLMDummyType*>(dummy)); });
         return;
     }
     QLMDummyTypeArray* dummies = module->GetDummyTypes();
@@ -155,10 +233,9 @@
 {
     if (name != nullptr)
     {
-        // The index answers in list order, so a named search adds types in the order the full walk
-        // would.
-        for (QLMType* type : module->GetTypeIndex().Find(ModuleTypeIndex::Standard, *name))
-            types.Add(type);
+        // The index answers in list order, so a named search adds types of equal names in the order
+        // the full walk would.
+        ForEachNamed(module, ModuleTypeIndex::Standard, *name, [&](QLMType* type) { types.Add(type); });
         return;
     }
     CArray<QLMStandardType*, QLMStandardType*>& standard = module->GetStandardTypes();
@@ -177,8 +254,8 @@
     };
     if (name != nullptr)
     {
-        for (QLMType* cls : module->GetTypeIndex().Find(ModuleTypeIndex::Class, *name))
-            add(static_cast<QLMClass*>(cls));
+        ForEachNamed(module, ModuleTypeIndex::Class, *name,
+                     [&](QLMType* cls) { add(static_cast<QLMClass*>(cls)); });
         return;
     }
     CArray<QLMClass*, QLMClass*>& classes = module->GetClasses();
@@ -531,16 +608,10 @@
         // to come; others keep what they have.
         if (property == nullptr || property->GetType() != undefined || property->GetFutureType().IsEmpty())
             return;
-        // The first type of that name in the list wins; with none, the property stays undefined
-        // and keeps its name for a later call.
-        for (int i = 0; i < list.GetSize(); ++i)
-        {
-            if (list[i]->GetName() == property->GetFutureType())
-            {
-                property->SetType(list[i]);
-                return;
-            }
-        }
+        // The first type of that name in the list wins, one called exactly so before one meant by
+        // its modules; with none, the property stays undefined and keeps its name for a later call.
+        if (QLMType* type = FindNamed(list, property->GetFutureType()))
+            property->SetType(type);
     };
     auto parameters = [&](QLMMember* member, QLMTypeArray& list)
     {
